The trusted program tests depend on how they are started. With a umask such as 0002, the fixture's bin directory stays writable by its group, so a program that should pass is refused although nothing is wrong with the check. If the temporary directory cannot be created, the fixture goes on with a null pointer instead of failing cleanly. A test that ends early can leave the process in a directory that is then deleted. Make the prepared state independent of the umask, report setup and cleanup failures clearly, always return to the old working directory, and cover a directory that the umask left open.

The fixture is supposed to give each test a known starting point: a new directory in /tmp that holds bin/script, where nobody else can change anything. The present constructor only partly guarantees that. It sets the mode of the temporary directory and, through make, the mode of the script, but it creates bin with a bare fs::create_directory and leaves that mode to the umask.

fs::create_directory asks for mode 0777, and the kernel removes the bits in the umask. With umask 0022 the result is 0755, which is what the tests need. With umask 0002, a common default where each user has a private group, the result is 0775. The contract of why_not_trusted is that nobody else may write to any step on the way to the program, so a group-writable bin is a correct reason to refuse bin/script. The tests then fail because of the shell they are started from, not because of a fault in the program.

The second weakness is mkdtemp. It returns a null pointer when it cannot create the directory, for instance because /tmp is full or read-only. The constructor assigns that result straight to dir_, and building a path from a null character pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, which says nothing about /tmp. The result of the chmod that follows is ignored as well, and so is the state of the stream in make.

The constructor is also the wrong place to report any of this. The ASSERT macros of GoogleTest return from the enclosing function with an expression, which a constructor does not allow. SetUp is a void function, so the macros work there, and GoogleTest skips the test body after a fatal failure in SetUp. I therefore move the preparation to SetUp. I save errno right after mkdtemp, because building the failure message could change it.

Cleanup belongs in TearDown for a similar reason. The destructor calls the throwing overload of fs::remove_all, and an exception that leaves a destructor terminates the process. In TearDown I can use the overload with std::error_code and report what is left behind as an ordinary test failure. TearDown also runs after a failed SetUp, so it must cope with an empty dir_. There is a side benefit: today, if fs::create_directory throws in the constructor, the destructor does not run and the temporary directory stays in /tmp.

For the mode I consider calling umask(0022) once in SetUp. That would hide the problem, but it changes a setting of the whole process and has to be undone again. It also would not help with a umask of 0777 unless the call came before every creation. Setting the mode explicitly after creation is what make already does for files, so a small helper, make_directory, that does the same for directories fits the fixture better. Its result is 0755 whatever the umask is.

Take umask 0002 as an example. Under the present lines bin has mode 0775, and why("bin/script") should return the path of bin/script followed by " lies in a directory that others may write to". Under the new lines bin starts as 0775 too, but set_mode turns it into 0755 before the script is written, and the same call returns an empty string. With umask 0022 both versions end at 0755.

As a second example, suppose mkdtemp fails with ENOSPC. Today dir_ is assigned from a null pointer and the behaviour is undefined from there on. With the new code the assertion in SetUp fails with "no new directory in /tmp: " and the system's text for the error, dir_ stays empty, the body does not run, and TearDown finds nothing to remove.

The working directory needs care as well. IsLookedForWhereTheProcessStands changes into bin and goes back in its last line. If anything throws in between, that line is not reached, and the fixture deletes the directory in which the process still stands. Whatever runs next in the same process then starts from a directory that no longer exists. I keep the old path in the fixture as before_ and go back in TearDown, before the directory is removed. Because before_ is empty in any test that does not set it, those tests are not affected.

The umask itself deserves a test, since it is a realistic way for a shared directory to come about: somebody creates a directory without thinking about its mode. With umask 0 a plain fs::create_directory gives 0777, and a script inside it must be refused, with the script named as the entry that lies in the open directory. In the same test, a directory from make_directory under the same umask must be accepted. That pins both the refusal and the fixture's independence from the umask.

The umask belongs to the process, so the new test must restore it even when a creation fails. I use the std::error_code overload for the plain directory and check the error only after the old umask is back. make_directory reports its own failure through an assertion that returns from the helper and does not throw for a failed creation, so the restoring call is still reached. The scripts are written afterwards, since make fixes their mode anyway.

Every existing expectation about the program stays as it is; only the preparation and the cleanup around those checks change. The new includes are all from the standard library: cerrno and cstring for the mkdtemp message, and system_error for the error codes. Somebody who runs the tests notices two things: they no longer fail under a permissive umask, and a broken /tmp produces a readable failure.

@@ -2,7 +2,9 @@
  * Tests why_not_trusted on a fresh directory under /tmp that holds bin/script. why passes the path
  * with the effective user, and reason builds the expected "<step><text>". Each test changes modes,
  * owners or links and checks which step is blamed. Tests that need chown or a sticky directory of
- * root's are skipped unless they run as the superuser.
+ * root's are skipped unless they run as the superuser. What the fixture makes does not depend on
+ * the umask that the tests are started with, and a failure to make it fails the test before its
+ * body runs.
  */
 #include "leaf/trusted_program.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace veltrancord {
 namespace {
@@ -25,18 +30,42 @@
 // In /tmp, as the scripts of a device: a sticky directory of root's.
 class TrustedProgram : public testing::Test {
   protected:
-    // Each test gets a new directory in /tmp holding bin/script with mode 0755.
-    TrustedProgram() {
+    // Each test gets a new directory in /tmp holding bin/script, all of them with mode 0755.
+    void SetUp() override {
         char name[] = "/tmp/trusted_program-XXXXXX";
-        dir_ = ::mkdtemp(name);
-        ::chmod(dir_.c_str(), 0755);
-        fs::create_directory(dir_ / "bin");
+        const char* const made = ::mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no new directory in /tmp: " << std::strerror(error);
+        dir_ = made;
+        set_mode(dir_, 0755);
+        make_directory(dir_ / "bin");
         make(dir_ / "bin/script");
     }
-    ~TrustedProgram() override { fs::remove_all(dir_); }
-
+    // Runs after a failed SetUp too, when there may be no directory to remove.
+    void TearDown() override {
+        std::error_code error;
+        if (!before_.empty()) {
+            fs::current_path(before_, error);
+            EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+        }
+        if (!dir_.empty()) {
+            fs::remove_all(dir_, error);
+            EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
+        }
+    }
+
+    // The umask may leave a new directory writable by its group, so the mode is set explicitly.
+    static void make_directory(const fs::path& directory) {
+        std::error_code error;
+        fs::create_directory(directory, error);
+        ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+        set_mode(directory, 0755);
+    }
     static void make(const fs::path& file) {
-        std::ofstream(file) << "#!/bin/sh\n";
+        std::ofstream out(file);
+        out << "#!/bin/sh\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " cannot be written";
         set_mode(file, 0755);
     }
     static void set_mode(const fs::path& file, mode_t mode) {
@@ -51,6 +80,8 @@
     }
 
     fs::path dir_;
+    // Where the process stood, set only by a test that leaves that directory.
+    fs::path before_;
 };
 
 TEST_F(TrustedProgram, IsOneThatNobodyElseCanChange) {
@@ -87,6 +118,22 @@
     }
 }
 
+TEST_F(TrustedProgram, MayNotLieInADirectoryThatTheUmaskLeftOpen) {
+    // Without a umask, a new directory has mode 0777 unless somebody narrows it.
+    const mode_t mask = ::umask(0);
+    std::error_code error;
+    fs::create_directory(dir_ / "loose", error);
+    make_directory(dir_ / "kept");
+    ::umask(mask);
+    ASSERT_FALSE(error) << error.message();
+    make(dir_ / "loose/script");
+    make(dir_ / "kept/script");
+    EXPECT_EQ(why("loose/script"),
+              reason("loose/script", " lies in a directory that others may write to"));
+    // The fixture narrows its own directories, so the same umask does no harm there.
+    EXPECT_EQ(why("kept/script"), "");
+}
+
 TEST_F(TrustedProgram, MayNotBeReachedByALinkThatOthersCanExchange) {
     fs::create_directory(dir_ / "open");
     fs::create_symlink("../bin/script", dir_ / "open/link");
@@ -150,14 +197,14 @@
 }
 
 TEST_F(TrustedProgram, IsLookedForWhereTheProcessStands) {
-    const fs::path before = fs::current_path();
+    // TearDown goes back there, even when this test ends early.
+    before_ = fs::current_path();
     fs::current_path(dir_ / "bin");
     EXPECT_EQ(why_not_trusted("script", ::geteuid()), "");
     // A relative path is checked from root through the working directory, so dir_'s mode counts
     // too.
     set_mode(dir_, 0777);
     EXPECT_NE(why_not_trusted("script", ::geteuid()), "");
-    fs::current_path(before);
 }
 
 TEST_F(TrustedProgram, IsToldAboutInOneLine) {
